The word and address-table writer decides what a range type means in several separate places: the record size, the order of byte and word, the "-1" notation, the half order of split tables and the choice between records and split tables. These decisions must agree, yet nothing ties them together, so supporting another layout or changing one means finding every spot, and a missed one gives wrong source without any complaint. Describe each word range type once and have the word writers follow that description. The written source must stay exactly as it is for every range type.

The word writers pass a raw RangeType down through several functions, and each function asks its own question of it. write_word_range sorts the types into split tables and records. write_record_range asks twice, once to find the step and once inside the loop to choose what to write. write_split_range compares the type for low_first and again for minus, and write_word_entry compares it for the notation of the word. The knowledge that "bw-" means a byte, then a word stored one less, is therefore spread out and written down whole in no single place.

The danger lies in how these answers depend on each other. In write_record_range the step is 2 unless the type is one of four that are named in a condition, and the switch below has cases for the same four types. If a type has a case in the switch but is missing from the condition, the loop writes three bytes and advances by two, so bytes appear twice in the source. If it is missing from the switch, the default branch writes a two-byte word while the loop advances by three, and a byte is lost. Neither mistake stops the build or prints a message.

The dispatch in write_word_range has a similar trap. Its default branch replaces the type with type_w before it calls write_record_range. That is the right answer for a type of another kind, because the header promises "w" for those. It also means that a word type which somebody forgets to list there comes out as plain words, even if write_record_range already handles it.

Two independent facts hide in these types. One is the layout: a word alone, a byte before the word, a word before the byte, or a table split into halves with the low or the high bytes first. The other is the notation: a name, the name of the next address followed by "-1", or a hexadecimal number. The present loop shows the mixture well, because type_w_minus_b is taken apart there into a call with type_w_minus and a separate byte. I want both facts stated directly, so I introduce WordLayout and WordNotation and join them in a small struct, WordForm, with one row for each type in the table word_forms.

The table has eleven rows: "w", "w-", "w$", the four records that combine a byte and a word, and the four split tables. word_form looks a type up by comparing the type stored in each row, and it returns the first row when nothing matches. That first row is "w", so the documented answer for a type of another kind is kept, and the comment above the table says that the first row has this second duty.

I could index an array directly by the RangeType value and save the search. I decide against it because the word types do not stand together in the enum, so the array would need filler rows, and because type_unknown is -1 and would need a check of its own. It would also make the writer depend on the order of the enum. The search happens once for each call of write_word_range, not once for each entry, so a walk over eleven rows costs next to nothing beside the output of the range.

Another way is to leave the switches alone and add small predicates, such as one that says whether a type has a three-byte record. That would give the conditions names, but each predicate would still hold its own list of types, and the lists could still drift apart. A table row carries all the answers for a type at once, so a reader can check it against the range keyword in one look.

With the layout at hand, write_record_range becomes short. The step is 2 for WordLayout::word and 3 otherwise, which is correct because the split layouts go to the other writer. Inside the loop a leading byte is written first when the layout is byte_word, and at moves on by one. Then the word is written at at, and a trailing byte follows at at + 2 when the layout is word_byte. For byte_word the increment happens after the address has been passed on, so the byte is taken from the start of the record and the word from the address after it, as today.

Take a "bw" range from $1000 to $1006 that holds 05 34 12 06 78 56 07. Today the condition sets the step to 3, and the type_bw case writes the byte $05 at $1000 and the word $1234 at $1001, then $06 at $1003 and $5678 at $1004. The loop stops at $1006, because $1006 + 2 is beyond the end, and the remaining byte $07 falls under the rule for a last record that is cut short. Under the new form the row for type_bw gives byte_word and name, the step is again 3, and the same entries come out at the same addresses in the same order. The loop condition itself does not change, so the cut-off point stays where it is.

The notation has one special case that I must carry over with care. For "w-" a stored value of $1233 is written as the name of $1234 followed by "-1". A stored $FFFF would lead to the name of $0000 followed by "-1", which is no valid word, so the present code writes $ffff instead. The new condition tests name_minus_one together with 0xFFFF and sends that value to the hexadecimal branch, just as it does for the hex notation. Because "bw-" and "w-b" share name_minus_one, they get the same treatment, which they have today through the calls with type_w_minus.

In write_split_range only the source of two booleans changes. low_first is true for the layout low_high, which the rows for type_lo_hi and type_lo_hi_minus carry, and minus is true for the notation name_minus_one, which type_lo_hi_minus and type_hi_lo_minus carry. These are exactly the pairs that the two comparisons name now. The computation of half and middle stays as it is, so an odd number of bytes is still divided at the same address.

The dispatch currently guards the split writer with end >= start. I drop this guard, because the loop in write_split_range runs from start while a <= end and so writes nothing for an empty range. The values of half and middle are meaningless in that case, but they are only arithmetic on the bounds and no memory is read through them before the loop. The record branch has no such guard today either. The blank line after the range is still written in both cases.

The callers need no change. The signature of write_word_range stays the same, the code writer keeps passing type_w, and the source writer keeps passing the type of the range it walks. Everything new sits inside the file's own part of the source, and write_record_range, write_split_range and write_word_entry are internal helpers, so their changed parameters should concern nobody else.

A test should pin the output of each of the eleven types over a small block of memory, since the promise is that no text changes. The most useful cases are the "bw" range above with its leftover byte, a "w-" and a "bw-" range that hold $FFFF, and all four split tables over the same bytes, so that a swapped half order or a missing "-1" shows up. A range written with a type that is no word type should give the same text as "w", and a split range whose end lies before its start should give only the blank line.

@@ -20,6 +20,19 @@
 constexpr int listed_text_line_limit = 48;
 
 enum class TextState { line_start, in_quote, after_number };
+
+// How the words of a range lie in memory: alone, after or before a byte, or split into two halves.
+enum class WordLayout { word, byte_word, word_byte, low_high, high_low };
+
+// How a word is written: as a name, as the name of the next address with "-1", or as a number.
+enum class WordNotation { name, name_minus_one, hex };
+
+// All that the word writers need to know of a range type.
+struct WordForm {
+    RangeType type;
+    WordLayout layout;
+    WordNotation notation;
+};
 
 uint16_t word_at(uint16_t a)
 {
@@ -202,17 +215,42 @@
         write_byte_entry(out, uint16_t(a));
 }
 
-// One entry of "w", "w-" or "w$" at a.
-void write_word_entry(FILE* out, RangeType type, uint16_t a)
+// The form of each word and address-table type; the first row also serves types of another kind.
+constexpr WordForm word_forms[] = {
+    {type_w, WordLayout::word, WordNotation::name},
+    {type_w_minus, WordLayout::word, WordNotation::name_minus_one},
+    {type_w_hex, WordLayout::word, WordNotation::hex},
+    {type_bw, WordLayout::byte_word, WordNotation::name},
+    {type_bw_minus, WordLayout::byte_word, WordNotation::name_minus_one},
+    {type_wb, WordLayout::word_byte, WordNotation::name},
+    {type_w_minus_b, WordLayout::word_byte, WordNotation::name_minus_one},
+    {type_lo_hi, WordLayout::low_high, WordNotation::name},
+    {type_lo_hi_minus, WordLayout::low_high, WordNotation::name_minus_one},
+    {type_hi_lo, WordLayout::high_low, WordNotation::name},
+    {type_hi_lo_minus, WordLayout::high_low, WordNotation::name_minus_one},
+};
+
+// The form of type, or that of "w" for a type of another kind.
+const WordForm& word_form(RangeType type)
+{
+    for (const WordForm& form : word_forms) {
+        if (form.type == type)
+            return form;
+    }
+    return word_forms[0];
+}
+
+// The word at a in the given notation.
+void write_word_entry(FILE* out, WordNotation notation, uint16_t a)
 {
     uint16_t value = word_at(a);
     LineBuffer line;
     start_line(line, a, current_syntax().word_directive);
-    if ((type == type_w_minus && value == 0xFFFF) ||
-        type == type_w_hex) { // name-1 of $0000 would be -1, no word
+    if ((notation == WordNotation::name_minus_one && value == 0xFFFF) ||
+        notation == WordNotation::hex) { // name-1 of $0000 would be -1, no word
         append_char(line, '$');
         append_hex_word(line, value);
-    } else if (type == type_w_minus) {
+    } else if (notation == WordNotation::name_minus_one) {
         append_operand_name(line, uint16_t(value + 1));
         append_text(line, "-1");
     } else {
@@ -222,35 +260,17 @@
 }
 
 // The word ranges with records of two or three bytes.
-void write_record_range(FILE* out, RangeType type, uint16_t start, uint16_t end)
-{
-    uint32_t step = 2;
-    if (type == type_bw || type == type_wb || type == type_bw_minus || type == type_w_minus_b)
-        step = 3;
+void write_record_range(FILE* out, const WordForm& form, uint16_t start, uint16_t end)
+{
+    uint32_t step = form.layout == WordLayout::word ? 2 : 3;
     uint32_t a = start;
     for (; a + step - 1 <= end; a += step) {
         uint16_t at = uint16_t(a);
-        switch (type) {
-        case type_wb:
-            write_word_entry(out, type_w, at);
+        if (form.layout == WordLayout::byte_word)
+            write_byte_entry(out, at++);
+        write_word_entry(out, form.notation, at);
+        if (form.layout == WordLayout::word_byte)
             write_byte_entry(out, uint16_t(at + 2));
-            break;
-        case type_w_minus_b:
-            write_word_entry(out, type_w_minus, at);
-            write_byte_entry(out, uint16_t(at + 2));
-            break;
-        case type_bw:
-            write_byte_entry(out, at);
-            write_word_entry(out, type_w, uint16_t(at + 1));
-            break;
-        case type_bw_minus:
-            write_byte_entry(out, at);
-            write_word_entry(out, type_w_minus, uint16_t(at + 1));
-            break;
-        default:
-            write_word_entry(out, type, at);
-            break;
-        }
     }
     // A last record cut short by the range end: its bytes alone, so that
     // nothing of the next range is written twice.
@@ -258,12 +278,12 @@
 }
 
 // A split address table: low or high bytes in the first half, the other halves in the second.
-void write_split_range(FILE* out, RangeType type, uint16_t start, uint16_t end)
+void write_split_range(FILE* out, const WordForm& form, uint16_t start, uint16_t end)
 {
     uint16_t half = uint16_t((end - start + 1) / 2);
     uint32_t middle = uint32_t(start) + half;
-    bool low_first = type == type_lo_hi || type == type_lo_hi_minus;
-    bool minus = type == type_lo_hi_minus || type == type_hi_lo_minus;
+    bool low_first = form.layout == WordLayout::low_high;
+    bool minus = form.notation == WordNotation::name_minus_one;
     for (uint32_t a = start; a <= end; ++a) {
         uint16_t at = uint16_t(a);
         bool first_half = a < middle;
@@ -413,26 +433,11 @@
 
 void write_word_range(FILE* out, uint16_t start, uint16_t end, RangeType type)
 {
-    switch (type) {
-    case type_lo_hi:
-    case type_hi_lo:
-    case type_lo_hi_minus:
-    case type_hi_lo_minus:
-        if (end >= start)
-            write_split_range(out, type, start, end);
-        break;
-    case type_w_minus:
-    case type_w_hex:
-    case type_bw:
-    case type_wb:
-    case type_bw_minus:
-    case type_w_minus_b:
-        write_record_range(out, type, start, end);
-        break;
-    default:
-        write_record_range(out, type_w, start, end);
-        break;
-    }
+    const WordForm& form = word_form(type);
+    if (form.layout == WordLayout::low_high || form.layout == WordLayout::high_low)
+        write_split_range(out, form, start, end);
+    else
+        write_record_range(out, form, start, end);
     blank_line(out);
 }
 
